The service knows a client by its process, so a session should not depend on the bus connection that opened it. No service life test checks this today. Please cover a session whose opening connection goes away: it must still count for requests from another connection of that process, be closable from there, and afterwards not keep the service alive.

The service identifies a client by its package and process id, so two connections of one process are the same client. That has two consequences for how the service lives and ends. A session must survive the loss of the connection that opened it, and a Close from a sibling connection must release it. If the service tied the session to the connection instead, the Close could miss its session, and the service would stay up for a client that has already finished. No service life test pins this down.

The test needs a way to ask whether the calling process has a session. `Answers` is the obvious candidate, but it is unsuitable because its probe is itself a Close: it would end the session under examination. It also compares the reply with "Success", which says that the instance responds, not that the caller is registered. Command 66 is better because it does no work. A known client gets `ResultText::WrongCommand`, the text "10000001_Invalid Cmd parameter is being used", while the service tells an unknown client "Wrong parameters". I put that comparison into a small helper, `HasSession`, and send the request with `Exec`, which `BusCaller` already offers.

After this process closes its session, the service must still be running, or there is nobody to ask whether the session is gone. `Exec` might even start a fresh instance, whose answer would say nothing about the old one. So a separate client, `com.example.bank`, opens its own session first and keeps it throughout the probes. Comparing `world.ServiceProcess()` with the process id taken at the start confirms that the same process still owns the name afterwards. The two sessions cannot be confused, because the other client runs in a process of its own.

The sequence gives three probes from the same long-lived connection. Before any Open from this process, `HasSession(caller)` is false, which shows that the other client's session does not count for us. A second `BusCaller` then opens a session and is destroyed at the end of its scope. Now the probe must be true: the reply to 66 is the "10000001" text, although `caller` itself never sent an Open. After `caller` sends Close and reads "Success", the probe must be false again. A service that bound sessions to connections would fail at the second probe, since it would not recognise `caller`.

The last check concerns the end of the service. A Close that reports "Success" does not prove that the right record was released, so the other client closes too and `AwaitEndOf(service)` must give 0. If a record of the vanished connection were left behind, the service would still be running at the deadline and the result would be empty instead. `HasSession` compares only with `WrongCommand` and does not assert the exact refusal text, because the wording of a refusal is not what this test is about.

@@ -24,6 +24,12 @@
     // Calls the instance's unique bus name, so the answer must come from that very process and not
     // from whichever one owns the name now.
     return caller.CallInstance(instance, "Session", {{"Session", "Close"}}).ReturnCode() == "Success";
+}
+
+// The service counts the caller's process among its clients. The request does nothing: a client is told that
+// the command is wrong, and whoever has no session gets another answer.
+bool HasSession(BusCaller& caller) {
+    return caller.Exec({{"Cmd", "66"}}, "result").ReturnCode() == ResultText::WrongCommand;
 }
 
 TEST(ServiceLife, TheFirstClientStartsItAndTheLastCloseEndsItWithStatusZero) {
@@ -121,6 +127,28 @@
     EXPECT_EQ(world.AwaitEndOf(service), 0);
 }
 
+TEST(ServiceLife, ASessionOutlivesItsConnectionAndAnotherOfTheSameProcessClosesIt) {
+    World world;
+    // Holds the service, so that the same process can still be asked after this one's Close.
+    const auto other = world.StartClient("com.example.bank");
+    other->OpenSession();
+    const pid_t service = world.ServiceProcess();
+    BusCaller caller(world.BusAddress());
+    EXPECT_FALSE(HasSession(caller));
+    {
+        BusCaller opener(world.BusAddress());
+        ASSERT_EQ(opener.Session("Open").ReturnCode(), "Success");
+    }
+    // The connection that opened the session is gone, but its process is not.
+    EXPECT_TRUE(HasSession(caller));
+    EXPECT_EQ(caller.Session("Close").ReturnCode(), "Success");
+    EXPECT_FALSE(HasSession(caller));
+    EXPECT_EQ(world.ServiceProcess(), service);
+    // Nothing of the closed session may keep the service once the other client leaves too.
+    other->CloseSession();
+    EXPECT_EQ(world.AwaitEndOf(service), 0);
+}
+
 TEST(ServiceLife, AClientThatDiesWithoutACloseKeepsItAlive) {
     World world;
     const auto client = world.StartClient("com.example.bank");
